On the calibration page, correcting a talker level by a decibel or two means retyping the number. Let the Up and Down arrow keys raise and lower the H-Sens and L-Sens levels by 1, without stepping to a negative level, so clinicians can adjust them quickly.

The page creates `EditHigh` and `EditLow` as plain line edits. Besides the typing watcher, the one event filter installed on them is `TDigitsOnly`, on `EditLow`, and nothing in these lines gives Up or Down a meaning in either edit. A single-line `QLineEdit` does not change its number on those keys either. With "65" in a box, pressing Up leaves "65" today, and the clinician has to select and retype the number to get "66".

I add a second small event filter beside `TDigitsOnly` and share one instance between both edits. Extending `TDigitsOnly` would be awkward, because it only sits on `EditLow` and its job is to refuse characters, not to change the value. Replacing the edits with `QSpinBox` would step for free, but `EditHigh` and `EditLow` are public `QLineEdit` pointers in the class, so other code and the tests probably depend on their type. Parenting the filter to the page gives it the same lifetime as the existing one.

The filter acts only if the trimmed text parses as a whole number and the result is not negative. "65" becomes "66" on Up and "64" on Down, while "0" stays "0" on Down. An empty box or "65.5" is left alone, and the key press goes on to the edit as before. I parse with `toShort`, so that adding 1 cannot overflow an `int`; a number beyond that range is simply not stepped. Modifier keys are not examined, so Shift+Up steps as well. `setText` puts the cursor at the end and clears the undo history, which I accept for such a small correction.

A stepped level must also count as an unsaved change. `TTypingWatcher` reports any key that changed what a watched box holds, and Qt runs the most recently installed filter first. I therefore install the new filter before the watcher, so that the watcher sees the press before the new filter consumes it. A test should send Up and Down to both edits, check the texts above including "0" and the empty box, and confirm that a step sets `ModifiedFlag`.

@@ -59,6 +59,32 @@
     }
 };
 
+// Lets the Up and Down keys raise and lower a level by 1, but not below 0.
+// A box that holds no whole number is left alone.
+class TLevelKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+            bool ok = false;
+            // The range of a short is ample for a level, and the step cannot overflow an int.
+            const int level = edit->text().trimmed().toShort(&ok);
+            if (ok && step != 0 && level + step >= 0) {
+                edit->setText(QString::number(level + step));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TfmCalibDialog::TfmCalibDialog(TPageContext &context, IMediaPlayer &player, QWidget *parent)
@@ -83,6 +109,10 @@
     AddLabel(levels, QStringLiteral("&L-Sens"), 16, 60)->setBuddy(EditLow);
     // The filter is parented to the page, so it is deleted with the page.
     EditLow->installEventFilter(new TDigitsOnly(this));
+    // Installed before the typing watcher, which therefore sees each key first and notices the step.
+    auto *levelKeys = new TLevelKeys(this);
+    EditHigh->installEventFilter(levelKeys);
+    EditLow->installEventFilter(levelKeys);
     ChoosedBSPL = new QRadioButton(QStringLiteral("dB S&PL"), levels);
     ChoosedBSPL->setGeometry(150, 26, 80, 18);
     ChoosedBHL = new QRadioButton(QStringLiteral("&dB HL"), levels);
